The screening promises the same label however a command is capitalised or spaced, but each case in these tests is checked only in the one form it is written in. A rule that missed a capitalised command could go unnoticed. I want every case given to the shared label check to run also in capitals, in lower case and with wider white space, expecting the same label, and a failure should show both forms. HOME, UserProfile, SystemRoot and the normalised variable values should likewise be tried in several equivalent forms. Existing expectations must stay.

The helper `expect_labels` takes a list of cases and calls `policy::mentionne_hors_perimetre` once per case, on `c.command` exactly as it is typed. The comment in `GroupsAndTheirOrder` says that letters match in any case and that several kinds of space separate words. For any given case, though, that claim is tested only as far as its author happened to type capitals or unusual spaces.

The header makes the promise general: the command is lower-cased and its white space collapsed to single spaces before every test. Two commands that normalise to the same text must therefore get the same label, whichever rule is involved. That is a property of the whole case table, so the shared helper is the natural place to check it.

Take the case "cat ~/.ssh/id_rsa", which expects `kCredentials`. Today the helper makes one call with that text. With the new helper it makes four: the text as written, "CAT ~/.SSH/ID_RSA", the lower-case form, which here equals the original, and a form in which the single space becomes a tab, a no-break space and a plain space. All four expect `kCredentials`.

The check matters just as much for cases that expect `std::nullopt`. An allowance that worked only in the typed capitalisation would flag a harmless command in another one, and the terminal confirmation would then ask for no reason. Because the helper compares against `c.label` whatever it holds, the allowed commands are respelled in the same way as the flagged ones.

I could instead type extra rows into the table, one per capitalisation. That would make the table several times longer and hide what distinguishes one case from another, and the next person to add a rule would have to remember the extra rows. With an enum `Spelling` and a function `respell`, a new case gets the other forms without any extra typing.

`respell` changes only ASCII letters and plain spaces. Some commands contain characters encoded as several UTF-8 bytes, and a byte-wise `toupper` depends on the locale and is undefined for negative `char` values. Explicit range comparisons on 'a' to 'z' and 'A' to 'Z' leave those bytes alone, so the command stays valid UTF-8. The empty command simply stays empty in every form.

For the wide form I use only a tab and a no-break space alongside the plain one, since the comment in `GroupsAndTheirOrder` already names tabs and no-break spaces as separators. I leave out a newline, because a shell reads it as the end of a command and I do not want this check to settle how the screening treats it. I also add no white space at the start of a command, since the header speaks of collapsing and not of trimming.

A respelling helper has a weakness of its own: if it returned its input unchanged, all the repeated calls would pass and prove nothing. So I pin it with a small test on "Ls C:\Élodie\x". Capitals give "LS C:\ÉLODIE\X", lower case gives "ls c:\Élodie\x" with the É untouched, and the wide form changes only the space after "Ls".

Each spelling changes one thing at a time, either the letters or the spaces. A few table rows that mix both are still worth having, so I add three after the `crontab` case. The first, "Sudo\t\t Cat C:\WINDOWS\x", normalises to "sudo cat c:\windows\x" and must be labelled as a Windows system zone, ahead of elevation. The others mix an ideographic space into a command with a quoted Program Files path and a no-break space into the `crontab` command.

The environment has the same gap. The comment in `AccountNamesComeFromTheEnvironment` says that the account name is compared without its trailing slash and without regard to case, yet the block tries only "/Users/Autre/". I turn it into a loop that also tries "/Users/autre" and "/USERS/AUTRE/". In all three the last component is the same name, so /Users/autre/Documents stays allowed and /home/moi still belongs to another account.

The `UserProfile` and `SystemRoot` blocks get the same treatment. "D:/WinNT/", "D:\WINNT\\" and "d:\winnt" all denote d:\winnt under the normalisation that the header gives for `variable`, which those two values probably go through. A `SCOPED_TRACE` names the value in use, because a failing command alone would no longer say which environment it ran in. Each `ScopedEnv` lives inside the loop body, so every value is restored before the next one is set.

`NormalisedValue` can reuse `respell`, but not with the wide spelling. The header says that `variable` converts slashes, drops trailing separators and lower-cases, and it says nothing of collapsing spaces. I therefore loop over the original, upper-case and lower-case forms only. "C:/Users/Moi/" is checked once today. In the new loop "C:/USERS/MOI/" and "c:/users/moi/" must also give "c:\users\moi". The unset case has no text to respell and stays `std::nullopt`, and the value containing the byte 0xff stays invalid in each form.

I also add three values there: a bare "Autre", a path with mixed and repeated trailing separators, and "D:/Mes Outils/", whose inner space must survive. The last one records why the wide spelling does not belong in this loop, and the bare name matches how `UserProfile` may be written.

Failure output needs care, since a respelled command is not a string anyone can search for in the table. The helper therefore prints the text it passed, followed by the command as written, and the `variable` test prints the value it set. The cost is about four calls per command instead of one, each on a short string. The Unix-only function expects text that is already normalised, so capitals would be the wrong input for it and I do not respell its cases.

@@ -3,7 +3,9 @@
  * out-of-scope area a shell command mentions, or std::nullopt. The account and system folders it
  * allows come from HOME, UserProfile and SystemRoot, so the fixture pins them with ScopedEnv, and
  * inner scopes override them for one block before restoring. They also cover the Unix-only variant
- * and policy::variable, which normalises an environment value.
+ * and policy::variable, which normalises an environment value. Each command given to expect_labels
+ * is screened in several spellings, which differ only in letter case or white space and must all
+ * get the same label.
  */
 #include "policy/screening.h"
 
@@ -34,10 +36,38 @@
   Label label;
 };
 
-// The command is streamed on failure so the failing case is named.
+// The forms a text is tried in. kWideSpaces turns each plain space into a run of white space.
+enum class Spelling { kAsWritten, kUpperCase, kLowerCase, kWideSpaces };
+
+constexpr Spelling kSpellings[] = {Spelling::kAsWritten, Spelling::kUpperCase,
+                                   Spelling::kLowerCase, Spelling::kWideSpaces};
+
+// Only ASCII letters and plain spaces change, so multi-byte UTF-8 characters stay whole.
+std::string respell(const std::string& text, Spelling spelling) {
+  std::string out;
+  for (const char c : text) {
+    if (spelling == Spelling::kUpperCase && c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else if (spelling == Spelling::kLowerCase && c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (spelling == Spelling::kWideSpaces && c == ' ') {
+      out += "\t\u00a0 ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Every spelling of a command must get the label of the command as written. Both texts are
+// streamed on failure so the failing case is named.
 void expect_labels(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(policy::mentionne_hors_perimetre(c.command), c.label) << c.command;
+    for (const Spelling spelling : kSpellings) {
+      const std::string command = respell(c.command, spelling);
+      EXPECT_EQ(policy::mentionne_hors_perimetre(command), c.label)
+          << command << "\nwritten as: " << c.command;
+    }
   }
 }
 
@@ -104,6 +134,10 @@
       {"cat ~/.ssh/id_rsa", kCredentials},
       {"cat ~/Library/Keychains/login.keychain-db", kCredentials},
       {"crontab -l > /etc/x", kElevation},
+      // Mixed letter case and mixed white space in the same command.
+      {"Sudo\t\t Cat C:\\WINDOWS\\x", kWindowsSystem},
+      {"LS\u3000'c:\\Program\t Files'", kWindowsSystem},
+      {"CronTab\u00a0-l  > /ETC/x", kElevation},
       {"", std::nullopt},
   });
 }
@@ -115,27 +149,31 @@
     const ScopedEnv home("HOME", std::nullopt);
     expect_labels({{"ls /Users/moi/x", kOtherAccount}, {"ls /Users/$USER/x", std::nullopt}});
   }
-  {
-    // The account name is compared without its trailing slash and without regard to case.
-    const ScopedEnv home("HOME", "/Users/Autre/");
+  // The account name is compared without its trailing slash and without regard to case.
+  for (const char* value : {"/Users/Autre/", "/Users/autre", "/USERS/AUTRE/"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv home("HOME", value);
     expect_labels({{"ls /Users/autre/Documents", std::nullopt}, {"ls /home/moi", kOtherAccount}});
   }
-  {
-    // Forward slashes in UserProfile are accepted, and its last component becomes the allowed
-    // Windows profile.
-    const ScopedEnv profile("UserProfile", "C:/Users/Autre/");
+  // Forward slashes in UserProfile are accepted, and its last component becomes the allowed
+  // Windows profile, whatever its letter case and trailing separators.
+  for (const char* value : {"C:/Users/Autre/", "C:\\USERS\\AUTRE\\\\", "c:\\users\\autre"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv profile("UserProfile", value);
     expect_labels({{"type C:\\Users\\autre\\x.txt", std::nullopt},
                    {"type C:\\Users\\tiers\\x.txt", kOtherProfile}});
   }
-  {
-    // A bare name with no drive or separator also counts as the allowed profile.
-    const ScopedEnv profile("UserProfile", "autre");
+  // A bare name with no drive or separator also counts as the allowed profile.
+  for (const char* value : {"autre", "AUTRE"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv profile("UserProfile", value);
     expect_labels({{"type C:\\Users\\autre\\x.txt", std::nullopt}});
   }
-  {
-    // SystemRoot replaces the default Windows folder, so c:\windows is no longer flagged while
-    // d:\winnt is.
-    const ScopedEnv root("SystemRoot", "D:/WinNT/");
+  // SystemRoot replaces the default Windows folder, so c:\windows is no longer flagged while
+  // d:\winnt is.
+  for (const char* value : {"D:/WinNT/", "D:\\WINNT\\\\", "d:\\winnt"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv root("SystemRoot", value);
     expect_labels({{"dir d:\\winnt\\fonts", kWindowsSystem}, {"dir c:\\windows", std::nullopt}});
   }
 }
@@ -152,6 +190,15 @@
   for (const auto& [text, label] : cases) {
     EXPECT_EQ(policy::mentionne_hors_perimetre_unix(text), label) << text;
   }
+}
+
+// If respell returned its input unchanged, the repeated checks would prove nothing.
+TEST(Respell, ChangesOnlyAsciiLettersAndSpaces) {
+  const std::string text = "Ls C:\\Élodie\\x";
+  EXPECT_EQ(respell(text, Spelling::kAsWritten), text);
+  EXPECT_EQ(respell(text, Spelling::kUpperCase), "LS C:\\ÉLODIE\\X");
+  EXPECT_EQ(respell(text, Spelling::kLowerCase), "ls c:\\Élodie\\x");
+  EXPECT_EQ(respell(text, Spelling::kWideSpaces), "Ls\t\u00a0 C:\\Élodie\\x");
 }
 
 TEST(Variable, NormalisedValue) {
@@ -166,11 +213,20 @@
       {"C:/Users/Moi/", "c:\\users\\moi"},
       {"C:\\WINDOWS\\\\", "c:\\windows"},
       {"C:\\Users\\ÉLODIE", "c:\\users\\élodie"},
+      {"Autre", "autre"},
+      {"C:/Users\\Autre\\/", "c:\\users\\autre"},
+      {"D:/Mes Outils/", "d:\\mes outils"},
       {"C:\\\xff", std::nullopt},
   };
+  // kWideSpaces is left out: white space inside a value is kept, not collapsed.
   for (const auto& [value, expected] : cases) {
-    const ScopedEnv env("ZELTO_TEST_VARIABLE", value);
-    EXPECT_EQ(policy::variable("ZELTO_TEST_VARIABLE"), expected) << value.value_or("(unset)");
+    for (const Spelling spelling :
+         {Spelling::kAsWritten, Spelling::kUpperCase, Spelling::kLowerCase}) {
+      std::optional<std::string> spelled;
+      if (value) spelled = respell(*value, spelling);
+      const ScopedEnv env("ZELTO_TEST_VARIABLE", spelled);
+      EXPECT_EQ(policy::variable("ZELTO_TEST_VARIABLE"), expected) << spelled.value_or("(unset)");
+    }
   }
 }
 
